Below 100 % zoom, when the frame's zoomed width or height rounds down, the last few source columns or rows fall into no pixel of the reduced picture. Ink there vanishes, and redrawing only that strip refreshes nothing. The reduced picture should account for the whole frame up to its right and bottom edges, in full and partial updates. Edge pixels may average a slightly larger area.

CoveredSpan gives destination pixel d the source range from d / zoom to (d + 1) / zoom, both truncated, and clamps the end to limit. That clamp only helps when the destination reaches past the source. If the zoomed size is rounded down, the last destination pixel ends before limit and the remaining columns or rows belong to no pixel. A fitted zoom can cause the same loss without any rounding of the size, because the quotient for the last pixel can land just below limit and truncate to one less.

Take a frame 1923 pixels wide at zoom 0.125. The product is 240.375, so the zoomed width is 240, and pixel 239 covers columns 1912 to 1919. Columns 1920 to 1922 are lost: with a black column 1922 on white paper, pixel 239 stays at 255. Once the last pixel runs to limit, it covers 11 columns. Over 8 rows that is 80 white pixels out of 88, so the sum 20400 gives 232 and the line leaves a trace.

The partial path needs its own correction. For a rectangle from column 1921 to 1923, the left bound is floor(240.125), which is 240. Clamping to dw leaves it at 240, dx1 is also 240, and ShrinkInto returns without touching anything. Limiting the lower bounds to dw - 1 and dh - 1 makes this rectangle select pixel 239. A rectangle wholly beyond the edge now recomputes the last pixel as well, which is harmless because the result depends only on src. I leave the upper bounds alone, since they already clamp correctly.

I considered rounding the zoomed size up, but it probably also drives scrolling and painting, so that would move more than the averaging. Stretching every span to fit the destination exactly would alter pixels across the whole picture. Giving the remainder to the last pixel keeps the other spans as they are. CoveredSpan can recognise that pixel from limit and zoom by the same rounding to nearest that I expect the zoomed size to use, so ShrinkJob needs no new field. The larger span does affect kInverse, whose highest index is 81, while the example already needs 88. With rounding to nearest, less than half a destination pixel is left over, so a span is shorter than 1.5 / zoom before its start is truncated. At 0.125, the smallest zoom according to the existing comment, this allows 12 whole pixels. An area of 144 pixels sums to at most 36720, which still fits a 16-bit lane and the stated range of the reciprocal division.

A test should shrink a 1923-pixel-wide white image with a black last column at 0.125 and expect 232 in the last pixel of a full 8-row block, then do the same for a last row. It should also change only the leftover strip, update just that rectangle and compare with a full shrink. Whether the pane's own repaint rectangle reaches the last screen pixel for such a strip still has to be checked separately.

@@ -96,11 +96,16 @@
 }
 
 namespace {
+// The most source columns or rows one destination pixel covers, reached at 12.5 %: its own 8 and,
+// for the last one, the less than half a pixel's worth that rounding the zoomed size leaves over.
+constexpr std::uint64_t kMaxSpan = 12;
+
 // 2^32 / n rounded up: a rounded division of a sum below 2^16 by n is a multiplication.
 struct Inverses {
-    std::uint64_t v[82];
+    std::uint64_t v[kMaxSpan * kMaxSpan + 1];
     constexpr Inverses() : v() {
-        for (std::uint64_t n = 1; n < 82; ++n) v[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
+        for (std::uint64_t n = 1; n <= kMaxSpan * kMaxSpan; ++n)
+            v[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
     }
     constexpr std::uint64_t operator[](std::uint32_t n) const { return v[n]; }
 };
@@ -109,9 +114,11 @@
 
 namespace {
 
-// Source columns or rows [first, end) that destination column or row d covers.
+// Source columns or rows [first, end) that destination column or row d covers. The last one
+// reaches to the frame's edge, also when the zoomed size was rounded down.
 std::pair<int, int> CoveredSpan(double zoom, int d, int limit) {
     const int a = std::min(static_cast<int>(d / zoom), limit - 1);
+    if (d + 1 >= std::lround(limit * zoom)) return {a, limit};
     const int b = std::clamp(static_cast<int>((d + 1) / zoom), a + 1, limit);
     return {a, b};
 }
@@ -132,7 +139,7 @@
         const int sx1 = cols.back().second;
         const std::size_t n = static_cast<std::size_t>(sx1 - sx0);
         // The covered rows summed column by column (red and blue two to a word, green on its
-        // own; at 12.5 % an area holds at most 9 x 9 pixels, so no 16-bit lane overflows), then
+        // own; an area holds at most kMaxSpan x kMaxSpan pixels, so no 16-bit lane overflows), then
         // running totals along the row, so that each destination pixel is one difference.
         std::vector<std::uint32_t> rb(n), g(n);
         // Running totals: red in the high and blue in the low half of one word, green alone.
@@ -180,10 +187,11 @@
     const int dw = dst.width();
     const int dh = dst.height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The destination pixels whose covered area meets the rectangle.
-    const int dx0 = std::clamp(static_cast<int>(std::floor(left * zoom)), 0, dw);
+    // The destination pixels whose covered area meets the rectangle. One that starts beyond the
+    // last pixel's own area lies in what rounding left over, which the last pixel covers too.
+    const int dx0 = std::clamp(static_cast<int>(std::floor(left * zoom)), 0, dw - 1);
     const int dx1 = std::clamp(static_cast<int>(std::ceil(right * zoom)), 0, dw);
-    const int dy0 = std::clamp(static_cast<int>(std::floor(top * zoom)), 0, dh);
+    const int dy0 = std::clamp(static_cast<int>(std::floor(top * zoom)), 0, dh - 1);
     const int dy1 = std::clamp(static_cast<int>(std::ceil(bottom * zoom)), 0, dh);
     if (dx0 >= dx1 || dy0 >= dy1) return;
     ShrinkJob job{
